TextWidthByMetrics overstates the width of text in which one visible character takes several wchar_t values. With a 16-bit wchar_t, a character beyond U+FFFF is charged two wide widths. A letter followed by a common combining accent, or an ideograph followed by a variation selector, is also charged for each part.

Measure such a character once. It should get the ASCII width only if it is plain ASCII, so that an accented letter measures the same composed or decomposed. A mark with no character before it should still take the wide width. CharWidthByMetrics must keep its answers.

TextWidthByMetrics walks the string one wchar_t at a time and adds CharWidthByMetrics for each value. That function gives asciiWidth to a value below 128 and nonAsciiWidth to any other. The sum is right as long as one wchar_t is one visible character, which holds for plain English and for most Chinese text. It is wrong as soon as a character is spelled with more than one value.

There are two ways for that to happen. On Windows wchar_t has 16 bits, so a code point above U+FFFF is stored as a high and a low surrogate. Each half is far above 128 and each is charged nonAsciiWidth. Separately, Unicode has code points that only modify the one before them, such as combining accents, Hebrew and Arabic vowel points, Thai vowel signs and variation selectors. The loop charges each of those as a full wide character too.

Take widths 6 and 12. An "e" followed by U+0301 gives 6 for the letter and 12 for the accent, so 18 today. The same letter as the single value U+00E9 gives 12. Two spellings of one character therefore measure differently, and the decomposed spelling is overstated. The ideograph U+845B followed by the selector U+E0100 is worse with a 16-bit wchar_t: one value for the ideograph and two for the selector make 36, although a single ideograph is seen.

The header describes the result as a sum of per-character widths, so the unit I want to count is the character and not the wchar_t. The signature can stay as it is, because the function already receives the whole string and can look at neighbouring values. CharWidthByMetrics cannot do that, since it sees a single value. Its results are also pinned by tests, with U+007F at 6 and U+00E9 at 12, so I leave its return expression alone and only state in a comment what it measures.

The first piece is a small decoder, NextCodePoint, that returns the code point at an index and moves the index past it. A high surrogate followed by a low one becomes one code point. A lone half is returned as it stands, so damaged text still measures as wide instead of being dropped. The decoder does not need to know the size of wchar_t: with 32 bits, ordinary text has no surrogates, and the first comparison returns the value directly.

The second piece decides whether a code point belongs to the character before it. I use a table of ranges, kExtendingRanges, with a binary search by std::lower_bound on the end of each range. A platform call for character classes is the other option, but the header says there is no windows.h here, and the classification functions of the standard library depend on the locale. A table gives the same answer on each machine, which suits a pure helper.

A binary search silently fails if the table is out of order, and someone will probably add ranges to it later. I therefore check the order at compile time with RangesAscend and a static_assert. It rejects a range that starts at or below the end of the previous one, and also a range whose ends are swapped. That costs nothing at run time and makes a misplaced row a build error instead of a wrong width.

The table is deliberately not the complete Unicode property. It holds the general combining blocks, the marks of a few scripts, the two zero-width joiners and the variation selectors. A mark outside the table keeps the wide width it gets today. I also do not merge emoji joined by U+200D into one picture, because whether such a sequence is drawn as one glyph depends on the font and the renderer. The joiner itself adds nothing after its emoji, but the emoji that follows it still counts as its own character.

The width of a combined character needs a decision. Charging only the base would give 6 for "e" with U+0301, while U+00E9 gives 12, so the two spellings would still disagree. I prefer the rule that a character has the ASCII width only when all of it is ASCII. NextCharacterIsAscii starts from the base code point and turns false when an extending code point follows. Under the new lines the decomposed spelling gives 12, equal to the composed one.

With the same widths, U+845B followed by U+E0100 gives 12 instead of 36, and a lone emoji such as U+1F600 stored as two surrogates gives 12 instead of 24. The text "ab" still gives 12, because each letter is read as its own ASCII character. An empty string never enters the loop and still gives 0, which a test already expects.

A mark can also stand where there is nothing to attach to. At the start of the text it is read as the base of its own character, so it keeps the wide width, and further marks after it join it. After a control character such as a line break, the mark must not attach either, because the break is not drawn. NextCharacterIsAscii therefore returns early for values below 0x20 and for 0x7F. A line break followed by U+0301 stays at 6 plus 12, as it does now.

For widths that are not negative, the new result is never larger than the present one. Each character that merges was charged at least one nonAsciiWidth already, for its accent, selector or surrogate. Code that uses the width to reserve space probably just reserves less for such text. A caller that added up CharWidthByMetrics itself and expected the same total would now see a difference, so that is worth checking before relying on the two agreeing.

The cost stays linear in the length of the text. NextCharacterIsAscii decodes one code point ahead to see whether the character goes on, and moves its index only if it does, so most code points are decoded twice. Each look ahead also does a search over a couple of dozen ranges. For labels and chat lines that is small, and I see no reason to add a separate path for pure ASCII.

Tests should pin "e" plus U+0301 at 12, the same as U+00E9, and two marks on one letter at 12 as well. A leading U+0301 and one after a line break should each keep a wide width. The surrogate case should be built from the explicit values 0xD83D and 0xDE00, so that it exercises the decoder whatever the size of wchar_t, and a lone 0xD83D should give 12. Plain ASCII, plain Chinese and the existing CharWidthByMetrics checks should hold unchanged.

@@ -3,19 +3,108 @@
  * metrics, mirrored skin rectangles, GIF frame timing, format and alignment codes, blank-line
  * padding and a check of raw pixel headers. Only GifFrameClock keeps state; its delays must be set
  * before Advance can move it, and both setters restart the time carried within a frame.
+ * The width of a text counts characters, not wchar_t values: a surrogate pair, or a letter with
+ * the marks that follow it, is measured once.
  */
 #include "GraphicsMath.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-
+#include <iterator>
+
+// Measures a single wchar_t on its own; only TextWidthByMetrics sees the neighbours that may
+// belong to the same character.
 int CharWidthByMetrics(wchar_t ch, int asciiWidth, int nonAsciiWidth) {
     return static_cast<unsigned>(ch) < 128 ? asciiWidth : nonAsciiWidth;
 }
 
+namespace {
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that belong to the character before them. Not the whole Unicode property, only the
+// common marks; one that is missing here counts as a wide character of its own.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao vowel signs and tone marks
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+constexpr bool RangesAscend() {
+    uint32_t previousLast = 0;
+    for (const CodePointRange& range : kExtendingRanges) {
+        if (range.first <= previousLast || range.last < range.first) return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "the binary search needs ascending ranges that do not overlap");
+
+bool ExtendsPreviousCharacter(uint32_t codePoint) {
+    const auto* range = std::lower_bound(
+        std::begin(kExtendingRanges), std::end(kExtendingRanges), codePoint,
+        [](const CodePointRange& r, uint32_t value) { return r.last < value; });
+    return range != std::end(kExtendingRanges) && codePoint >= range->first;
+}
+
+// Reads the code point at text[at] and moves at past it. A high and a low surrogate make one code
+// point; a half without its partner is returned as it stands.
+uint32_t NextCodePoint(const std::wstring& text, size_t& at) {
+    const uint32_t unit = static_cast<uint32_t>(text[at++]);
+    if (unit < 0xD800 || unit > 0xDBFF || at == text.size()) return unit;
+    const uint32_t low = static_cast<uint32_t>(text[at]);
+    if (low < 0xDC00 || low > 0xDFFF) return unit;
+    ++at;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Moves at past one character with all its marks; true when the whole of it is ASCII.
+bool NextCharacterIsAscii(const std::wstring& text, size_t& at) {
+    const uint32_t base = NextCodePoint(text, at);
+    bool ascii = base < 128;
+    // A mark cannot sit on a line break or another control character.
+    if (base < 0x20 || base == 0x7F) return ascii;
+    while (at < text.size()) {
+        size_t next = at;
+        if (!ExtendsPreviousCharacter(NextCodePoint(text, next))) break;
+        at = next;
+        ascii = false;
+    }
+    return ascii;
+}
+
+}  // namespace
+
 int TextWidthByMetrics(const std::wstring& text, int asciiWidth, int nonAsciiWidth) {
     int width = 0;
-    for (wchar_t ch : text) width += CharWidthByMetrics(ch, asciiWidth, nonAsciiWidth);
+    // Example: with widths 6 and 12, "e" and U+0301 together give 12, the same as U+00E9 alone.
+    for (size_t at = 0; at < text.size();) {
+        width += NextCharacterIsAscii(text, at) ? asciiWidth : nonAsciiWidth;
+    }
     return width;
 }
 
